The rule that a zero divisor yields an indicator's worst value is written out twice: once for the percentage indicators and once more for the debt turnover period. Anyone who changes the rule has to find both copies, or x2 will treat zero sales differently from the other ratios. State the rule once, and keep every returned value exactly as it is today.

`Percent` checks its divisor for zero, and in that case passes `WorstIndicatorValue` through `FinishIndicator`. `CalcDebtTurnoverPeriod` repeats the same check and the same nested call for `kDebtTurnoverPeriod`, and its comment explains why: x2 divides by a month of sales, so it cannot use `Percent`. The two functions really differ only in the divisor and in the factor 100. The zero rule is the same in both, yet nothing ties the copies together.

I want one helper, `Ratio`, that takes the numerator, the divisor and a scale. It selects either the worst value or the scaled quotient as the raw value, then calls `FinishIndicator` once. `Percent` stays as a thin wrapper with scale 100, so its callers keep their present form. The debt turnover period calls `Ratio` directly with scale 1. I could instead extract only the finished worst value into a function, but both zero checks would then remain, and the check is the part that must not diverge. Forcing x2 through `Percent` with an adjusted numerator would change the order of the floating-point operations and could shift a result at a rounding boundary.

The divisor parameter has to be a `double`. `Percent` takes a `std::int64_t`, but a month of sales is generally not a whole number. With sales of 5, `D(sales) / 12` is about 0.417, whereas an integer division would give 0 and wrongly trigger the worst value. Checking the converted divisor is equivalent to checking the integer: a nonzero 64-bit integer never converts to 0.0, and dividing such a value by 12 does not reach zero either. Multiplying by 1 leaves a quotient unchanged, so x2 gets the same raw value as before.

For example, liabilities totalling 600,000 with sales of 1,200,000 give 600,000 / 100,000, which is 6 months, under both the present and the new lines, before the clamp and rounding in `FinishIndicator`. A numerator of 3,000 over 150,000 gives 2.0 percent both ways. With sales of 0, x2 today returns its finished worst value from the early branch; afterwards `Ratio` picks the same worst value and finishes it in the same way. That finishing step matters, because the worst value must be rounded like any computed one, so I keep the comment that says so next to the selection.

No signature that callers use changes, and the what-if code keeps passing its new sales figure to the debt turnover calculation as it does now. A test should pin down three cases for x2: zero sales equal to the finished worst value, the 6-month example, and sales below 12 with small liabilities. Liabilities of 10 over sales of 5, for instance, give a raw value of 24 months, which would expose a divisor truncated to an integer. A zero divisor for one of the percentage indicators covers the other route into the shared rule.

@@ -21,12 +21,17 @@
 
 double D(std::int64_t v) { return static_cast<double>(v); }
 
-// ratio × 100; with a zero divisor the indicator's worst end of the range.
+// numerator / divisor × scale, finished; with a zero divisor the indicator's worst end of the
+// range. The divisor is a double because x2 divides by a twelfth of the sales.
+double Ratio(const Rules& rules, Indicator i, double numerator, double divisor, double scale) {
+  // The worst value still goes through FinishIndicator, so it is rounded like any computed value.
+  const double raw = divisor == 0 ? WorstIndicatorValue(rules, i) : numerator / divisor * scale;
+  return FinishIndicator(rules, i, raw);
+}
+
+// The ratio in percent: 3,000 / 150,000 gives 2.0.
 double Percent(const Rules& rules, Indicator i, double numerator, std::int64_t divisor) {
-  // The worst value still goes through FinishIndicator, so it is rounded like any computed value;
-  // otherwise 3,000 / 150,000 × 100 gives 2.0.
-  if (divisor == 0) return FinishIndicator(rules, i, WorstIndicatorValue(rules, i));
-  return FinishIndicator(rules, i, numerator / D(divisor) * 100);
+  return Ratio(rules, i, numerator, D(divisor), 100);
 }
 
 }  // namespace
@@ -57,14 +62,10 @@
 
 double CalcDebtTurnoverPeriod(const Rules& rules, std::int64_t currentLiabilities,
                               std::int64_t fixedLiabilities, std::int64_t sales) {
-  // x2 divides by a month of sales instead of using Percent, so it needs its own zero check:
-  // liabilities 600,000 over sales 1,200,000 / 12 give 6 months.
-  if (sales == 0) {
-    return FinishIndicator(rules, kDebtTurnoverPeriod,
-                           WorstIndicatorValue(rules, kDebtTurnoverPeriod));
-  }
-  return FinishIndicator(rules, kDebtTurnoverPeriod,
-                         D(currentLiabilities + fixedLiabilities) / (D(sales) / 12));
+  // x2 divides by a month of sales and is no percentage: liabilities 600,000 over sales
+  // 1,200,000 / 12 give 6 months.
+  const double liabilities = D(currentLiabilities + fixedLiabilities);
+  return Ratio(rules, kDebtTurnoverPeriod, liabilities, D(sales) / 12, 1);
 }
 
 double CalcGrossProfitToCapital(const Rules& rules, std::int64_t grossProfit,
